The memory renderer's tests paint frames too uniform to show a misplaced pixel: one colour per line in one test, a single colour per frame in the threaded one. A copy with shuffled columns, or with the wrong width for its pixels, would pass. The frame size also stays fixed while the other thread takes copies. We want these tests to check every pixel and the size of a copied frame, across size changes too, both single-threaded and with the reader running. A refused size must be shown to leave the painted frame intact. The renderer itself stays unchanged.

The job of this renderer is to hand out a faithful copy of the last complete frame, so the tests are only as good as the pictures they draw. At present Paint stores base + y in every pixel of line y. The column never enters the value, so a whole class of copying mistakes leaves no trace in what the tests compare.

The copy test shows it with numbers. It paints a 4x3 frame with base 0xFF000010, and the loop then expects 0xFF000010u + y for each x. Line 1 is therefore 0xFF000011 four times over. A copy that reversed that line, or repeated its first pixel across it, would still satisfy all four comparisons.

The threaded test is weaker still. Its drawing loop stores the bare frame number in every pixel, and the reader compares each pixel with copy.pixels[0]. That catches a mixture of two frames, which is its main purpose, but it says nothing about where pixels are. The reader also never looks at copy.width or copy.height, so a copy with the right pixels and the wrong shape would count as whole.

Size changes are the other gap. The machine's video can switch modes in the middle of a run, and CFrameCopy carries its own width and height precisely so that a copy can be understood without asking the renderer. In the threaded test the drawing function never calls SetFrameSize, so size and pixels are never replaced together while the reader is active. That is the moment when a stale width next to fresh pixels would matter.

I start with a pixel value that names its origin. PixelOf puts the frame number above bit 20, the line above bit 10 and the column in the low ten bits. Pixel (3, 2) of frame 1 becomes 0x00100803, and the same position in frame 2 becomes 0x00200803. Widths and heights up to 1023 fit, and frame 2000 still fits in the upper twelve bits. The largest frame painted this way is 512x256, so no two pixels of the painted frames share a value.

These values do not have an opaque alpha byte. That is acceptable here, because the present threaded test already stores small numbers such as 1 and 2000 as whole pixels and expects 2000 back unchanged. The copy is a plain store of 32-bit values, not a blend, so I have no reason to spend eight bits on a constant.

The comparison goes into one helper, IsFrame, which takes the copy, the expected frame number and the expected size. It checks width, height and the length of the pixel vector first, and only then reads through At, so a short vector is reported instead of being read past its end. I return testing::AssertionResult instead of bool because the message can then give the size that came or the first position that differs. Repeating nested EXPECT_EQ loops in every test would work too, but one wrong frame would print thousands of lines.

In the copy test this replaces the separate checks of width, height, pixel count and line colour, and nothing they covered is lost. For the second frame, the deliberately white pixel at (0, 0) is still checked by value. After that I put the painted value back into the local copy and compare the rest, so all twelve pixels are accounted for, where before only the first and last were looked at.

The refused sizes deserve a content check as well. Currently each refusal is followed by HasFrameSize(512, 256), which would also hold if the renderer wiped or reallocated the pixels and then restored the dimensions. I paint frame 1 before the refusals, and after the last of them I end the frame and require the copy to be frame 1 at 512x256. The header promises that the frame stays as it was, so this only holds the code to its stated contract.

A new single-threaded test covers accepted size changes. It starts at 6x4 and moves to 4x6, 9x7 and 3x2. The first step keeps 24 pixels in another shape, which is the case where a buffer is most likely to be reused without care; the others grow and shrink. After each SetFrameSize the new frame must have every line stale and its last pixel in the border colour, while the copy must still be the previous frame in its previous size. Only after painting and EndFrame may the copy take the new size.

For the threaded test I let SizeOf derive the size from the frame number: ten frames at 64x32, ten at 32x64, ten at 40x24, and so on. The reader can then work out the expected size from the pixels alone, with no extra shared state that would need its own synchronisation. Changing the size on every frame would be simpler, but then two consecutive frames would never share a size, and overwriting a copy in place is also a case worth keeping.

Take frame 11, whose size is 32x64. Under the present lines a copy of it holds 2048 pixels of value 11, and the reader accepts it whether it claims 32x64 or 64x32. With the new lines, IsFrame rejects 64x32 at once. Even a copy with the right size but the wrong row length would fail, because index 32 has to hold 0x00B00400, the start of line 1. The catch-up pauses at frames 200, 400 and 600 fall on 40x24, 32x64 and 64x32, so each size gets a moment when the reader is likely to take a copy. I do not assert that it sees all three, since that depends on scheduling.

Two details of the threaded code need care. If SetFrameSize fails in the drawing thread, I break out of the loop instead of returning, because the reader waits for done and would otherwise spin for ever; the check for 2000 frame ends then reports the failure. On the reading side, whole becomes an AssertionResult that keeps the first bad copy, so the final EXPECT_TRUE explains what was wrong. The ordering check compares frame numbers taken from the first pixel, which has the same meaning as before.

Paint also calls MarkLineDrawn, which the threaded loop does already, so both tests can share it. The resizing stays on the emulation thread, and the header says the copy is made and handed out under the device lock, so the reader should never touch the frame that is being replaced. The test remains suitable for ThreadSanitizer, and that run is still worth doing, since SetFrameSize now takes part in the overlap.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Paints the frame with one colour per line: line y gets base + y.
-void Paint(CMemoryRenderer& r, uint32_t base) {
+struct CFrameSize {
+  int width, height;
+};
+
+// Pixel (x, y) of the test frame of that number (below 4096, at most 1023
+// pixels each way): its value tells the frame, the line and the column.
+uint32_t PixelOf(uint32_t frame, int x, int y) {
+  return (frame << 20) | (static_cast<uint32_t>(y) << 10) | static_cast<uint32_t>(x);
+}
+
+// Whether the copy is the test frame of that number, whole and in that size.
+testing::AssertionResult IsFrame(const CFrameCopy& copy, uint32_t frame, const CFrameSize& size) {
+  if (copy.width != size.width || copy.height != size.height ||
+      copy.pixels.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+    return testing::AssertionFailure()
+           << "frame " << frame << " came as " << copy.width << "x" << copy.height << " with "
+           << copy.pixels.size() << " pixels, not as " << size.width << "x" << size.height;
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (copy.At(x, y) != PixelOf(frame, x, y)) {
+        return testing::AssertionFailure() << "frame " << frame << " differs at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the test frame of that number, line by line as the video does.
+void Paint(CMemoryRenderer& r, uint32_t frame) {
   for (int y = 0; y < r.GetHeight(); ++y) {
     uint32_t* row = r.GetRow(y);
-    for (int x = 0; x < r.GetWidth(); ++x) row[x] = base + static_cast<uint32_t>(y);
+    for (int x = 0; x < r.GetWidth(); ++x) row[x] = PixelOf(frame, x, y);
+    r.MarkLineDrawn(y);
   }
 }
 
@@ -38,7 +67,8 @@
   EXPECT_EQ(r.GetRow(255)[511], 0xFF000000u);  // the border colour
   EXPECT_EQ(r.GetRow(256), nullptr);
 
-  // Sizes it cannot keep are refused and the frame stays.
+  // Sizes it cannot keep are refused and the frame stays, with its pixels.
+  Paint(r, 1);
   struct Case {
     int width, height;
   } refused[] = {{0, 256}, {256, 0}, {-1, 256}, {2049, 256}, {256, 2049}};
@@ -46,6 +76,9 @@
     EXPECT_FALSE(r.SetFrameSize(c.width, c.height, false)) << c.width << "x" << c.height;
     EXPECT_TRUE(r.HasFrameSize(512, 256));
   }
+  r.EndFrame(true, 1.0f);
+  ASSERT_TRUE(r.GetLastFrame(&copy));
+  EXPECT_TRUE(IsFrame(copy, 1, {512, 256}));
   ASSERT_TRUE(r.SetFrameSize(2048, 2048, false));  // the largest
   ASSERT_TRUE(r.SetFrameSize(256, 256, false));
   EXPECT_TRUE(r.Clear(0xFF00FF00u));
@@ -62,27 +95,23 @@
 TEST(MemoryRenderer, CountsFrameEndsAndCopiesTheLastCompleteFrame) {
   CMemoryRenderer r;
   ASSERT_TRUE(r.SetFrameSize(4, 3, false));
-  Paint(r, 0xFF000010u);
+  Paint(r, 1);
   r.EndFrame(true, 4.0f / 3.0f);
   EXPECT_EQ(r.GetFrameEnds(), 1u);
-  Paint(r, 0xFF000020u);  // the next frame, half drawn
+  Paint(r, 2);  // the next frame, not ended yet
   r.GetRow(0)[0] = 0xFFFFFFFFu;
 
   CFrameCopy copy;
   ASSERT_TRUE(r.GetLastFrame(&copy));
-  EXPECT_EQ(copy.width, 4);
-  EXPECT_EQ(copy.height, 3);
-  ASSERT_EQ(copy.pixels.size(), 12u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.At(x, y), 0xFF000010u + y) << x << "," << y;
-  }
+  EXPECT_TRUE(IsFrame(copy, 1, {4, 3}));
   EXPECT_EQ(r.GetAspect(), 4.0f / 3.0f);
 
   r.EndFrame(true, 4.0f / 3.0f);
   EXPECT_EQ(r.GetFrameEnds(), 2u);
   ASSERT_TRUE(r.GetLastFrame(&copy));
   EXPECT_EQ(copy.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(copy.At(3, 2), 0xFF000022u);
+  copy.pixels[0] = PixelOf(2, 0, 0);  // the other pixels are as painted
+  EXPECT_TRUE(IsFrame(copy, 2, {4, 3}));
 
   // A reset drops the frame; the copy of the last one stays.
   r.Reset();
@@ -90,16 +119,42 @@
   EXPECT_EQ(r.GetRow(0), nullptr);
   EXPECT_FALSE(r.Clear(0));
   ASSERT_TRUE(r.GetLastFrame(&copy));
-  EXPECT_EQ(copy.At(3, 2), 0xFF000022u);
+  EXPECT_EQ(copy.At(3, 2), PixelOf(2, 3, 2));
   r.EndFrame(true, 1.0f);  // an end without a frame: an empty copy
   ASSERT_TRUE(r.GetLastFrame(&copy));
   EXPECT_EQ(copy.width, 0);
   EXPECT_TRUE(copy.pixels.empty());
 }
 
-// The emulation thread draws frames of one colour each while another thread
-// takes copies: every copy is one whole frame. Run under ThreadSanitizer
-// (make test-tsan).
+// A new size starts a new frame; the copy keeps the size and the pixels of the
+// last complete one until the next end of frame.
+TEST(MemoryRenderer, TheCopyKeepsItsSizeWhenTheFrameSizeChanges) {
+  CMemoryRenderer r;
+  CFrameCopy copy;
+  CFrameSize last = {6, 4};
+  uint32_t frame = 1;
+  ASSERT_TRUE(r.SetFrameSize(last.width, last.height, false));
+  Paint(r, frame);
+  r.EndFrame(true, 1.0f);
+  // As many pixels in another shape, then more, then fewer.
+  for (const CFrameSize& size : {CFrameSize{4, 6}, CFrameSize{9, 7}, CFrameSize{3, 2}}) {
+    ASSERT_TRUE(r.SetFrameSize(size.width, size.height, false));
+    EXPECT_EQ(r.GetStaleLines(), size.height);
+    EXPECT_EQ(r.GetRow(size.height - 1)[size.width - 1], 0xFF000000u);
+    ASSERT_TRUE(r.GetLastFrame(&copy));
+    EXPECT_TRUE(IsFrame(copy, frame, last));
+    Paint(r, ++frame);
+    r.EndFrame(true, 1.0f);
+    EXPECT_EQ(r.GetFrameEnds(), frame);
+    ASSERT_TRUE(r.GetLastFrame(&copy));
+    EXPECT_TRUE(IsFrame(copy, frame, size));
+    last = size;
+  }
+}
+
+// The emulation thread draws numbered frames of changing size while another
+// thread takes copies: every copy is one whole frame in that frame's size.
+// Run under ThreadSanitizer (make test-tsan).
 namespace {
 
 struct CShared {
@@ -108,14 +163,21 @@
   std::atomic<int> copies{0};
 };
 
+// Ten frames in one size, then ten in the next.
+CFrameSize SizeOf(uint32_t frame) {
+  static const CFrameSize kSizes[] = {{64, 32}, {32, 64}, {40, 24}};
+  return kSizes[frame / 10 % 3];
+}
+
 uint32_t DrawFrames(void* argument) {
   auto* shared = static_cast<CShared*>(argument);
   for (uint32_t frame = 1; frame <= 2000; ++frame) {
-    for (int y = 0; y < shared->renderer.GetHeight(); ++y) {
-      uint32_t* row = shared->renderer.GetRow(y);
-      for (int x = 0; x < shared->renderer.GetWidth(); ++x) row[x] = frame;
-      shared->renderer.MarkLineDrawn(y);
-    }
+    const CFrameSize size = SizeOf(frame);
+    if (!shared->renderer.HasFrameSize(size.width, size.height) &&
+        !shared->renderer.SetFrameSize(size.width, size.height, false)) {
+      break;  // the test then misses frame ends
+    }
+    Paint(shared->renderer, frame);
     shared->renderer.EndFrame(true, 1.0f);
     // Now and then let the other side catch up, so that both really overlap.
     if (frame % 200 == 0) {
@@ -135,14 +197,15 @@
   common::sys::Thread* thread = common::sys::ThreadStart(DrawFrames, &shared);
   ASSERT_NE(thread, nullptr);
   uint32_t lastSeen = 0;
-  bool whole = true;
+  testing::AssertionResult whole = testing::AssertionSuccess();  // or the first bad copy
   bool ordered = true;
   CFrameCopy copy;
   do {
     if (shared.renderer.GetLastFrame(&copy)) {
-      for (uint32_t pixel : copy.pixels) whole = whole && pixel == copy.pixels[0];
-      ordered = ordered && copy.pixels[0] >= lastSeen;
-      lastSeen = copy.pixels[0];
+      const uint32_t frame = copy.pixels[0] >> 20;
+      if (whole) whole = IsFrame(copy, frame, SizeOf(frame));
+      ordered = ordered && frame >= lastSeen;
+      lastSeen = frame;
       shared.copies.fetch_add(1);
     }
     common::sys::SleepMs(0);
@@ -153,5 +216,5 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(shared.renderer.GetFrameEnds(), 2000u);
   ASSERT_TRUE(shared.renderer.GetLastFrame(&copy));
-  EXPECT_EQ(copy.pixels[0], 2000u);
-}
+  EXPECT_TRUE(IsFrame(copy, 2000, SizeOf(2000)));
+}
